Sorting a layer's items by age goes back to the item objects at every comparison, although timestamps settle nearly all of them. An ordered query also copies the shared pointers in tree order first, and then shuffles them into place. This work runs under the scene's lock, so on a crowded board it delays whoever waits for that lock. Ordered queries and the list sort should read each item's timestamp once per sort, and should skip the sorting work when the items are already in order. The resulting order must stay exactly as it is, including ties.

The ordered `query` walks the tree, appends the shared pointer of each accepted entry to a `QList`, and hands that list to `sort`. `sort` then runs `std::stable_sort` with a comparator that dereferences both shared pointers and calls `older`. Each call of `older` reads `timestamp()` from both items, and reads both again for the equality test whenever the first item is not the older one. All of these reads go to the item objects themselves.

Items are separately allocated `QObject` subclasses, so consecutive comparisons probably touch unrelated cache lines. Sorting a thousand candidates takes in the order of ten thousand comparisons, and each reads two or four timestamps, although there are only a thousand distinct values. The index is called under the scene's `itemsMutex`, so this time is also time during which other users of the scene wait.

The key that decides nearly every comparison is a single `qlonglong`. I therefore want a small record, `SortKey`, that holds the timestamp beside a pointer to the shared pointer it belongs to. The timestamps then lie next to each other in one array, and an item is visited again only when two timestamps are equal and the gids have to decide. For the ordered query this fits well when a filter is given, because `keep` has just been handed the item at the moment its timestamp is read.

The same records remove the intermediate list. Today the query copies shared pointers in tree order, and the sort then moves them around. With keys, only 16-byte records move on a 64-bit build, and `itemsOf` copies each shared pointer once, directly into its final place. The result can also reserve its exact size, because the number of keys is known by then.

The pointers in the keys need a lifetime argument. In the query they point at `entry.item` inside a node's entry vector, and the tree does not change between the walk and the copy, since every member of `LayerIndex` is called under `itemsMutex`. A `keep` that altered the tree would already break the walk in progress today, so this adds no new demand on callers. In `sort` they point into the caller's list, which is read through `std::as_const` and replaced only after the new list is complete.

The ordering rule must not exist twice. `older` is public, and the board state uses it in a comparator of its own, so its result has to agree with the sorts. I move the rule into `olderAt`, which takes the two timestamps as arguments, and let both `older` and the key comparison call it. The comment about equal times and gids moves with it. I considered simply comparing timestamps in the key comparator and calling `older` for ties, but that would spread one rule over two functions.

Stability has to survive as well. Two items with equal timestamps and equal gids currently keep their input order in both directions, because the descending branch swaps the comparator's arguments instead of reversing the result. `sortKeys` does the same: it still uses `std::stable_sort`, and for descending order it calls `olderAt` with the arguments exchanged. An unstable `std::sort` would avoid the temporary buffer, but it would need the input position as a third criterion, which is more machinery than the problem deserves.

The present guard returns early for fewer than two items, so that a hit test with one candidate does not pay for the buffer of a stable sort. I generalise it with `std::is_sorted` over the keys. It is trivially true for zero or one key, and it also catches longer inputs that already stand in order. The check stops at the first pair out of order, so unsorted input usually loses little, and a stable sort of sorted input changes nothing, so skipping it is safe. To keep the single-candidate case cheap, the keys live in a `QVarLengthArray` with room for 32 of them on the stack; more than that goes to the heap.

Take three entries met in the order of timestamps 30, 10, 20, queried ascending. Today three shared pointers are appended in that order, the comparator fetches timestamps from the items again and again, and the result is 10, 20, 30. With keys, the three timestamps are read once during the walk, `std::is_sorted` fails at the first pair, the records are sorted, and the result is again 10, 20, 30. If the entries are met as 10, 20, 30, the check passes and the copy follows at once, whereas today the stable sort still runs. For a tie, take two items with timestamp 5 and gids "b" and "a": ascending gives "a", "b" and descending gives "b", "a", both now and afterwards.

The public `sort` keeps its signature, because the page painter and the scene export call it on lists of their own. When the keys are already in order it returns without touching the list, so a list that shares its data with another one is not detached, which the non-const `begin()` does today. When a reorder is needed, it builds a new list and assigns it. That costs one counted copy per shared pointer, where the present sort only moves them. Moving out of the caller's list through the keys would save this, but it would be wrong for a list whose data is shared unless it were detached first, and I prefer the simpler code.

The two ways of starting a sort differ only in where the keys come from, so `addKey`, `sortKeys` and `itemsOf` serve both. They belong in an anonymous namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. `sortKeys` reports whether it moved anything: `sort` needs that answer, while the query builds its list in either case and ignores it.

A test should pin the order and not the speed. Useful cases are unsorted input in both directions, a tie on the timestamp resolved by gid, and two items equal in both that keep their input order ascending and descending. An input of more than 32 items covers the keys moving to the heap. A list that is already sorted should come back equal, and a copy sharing its data with a list being reordered should stay unchanged.

@@ -2,9 +2,64 @@
 
 #include "graphics/graphicitem.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <utility>
 
 namespace whiteboard {
+
+namespace {
+
+// What a sort compares: the timestamp, read from the item once and not at
+// every comparison, beside the place of its shared pointer. That place is in
+// a list or in a node's entries; neither may change while the key is in use.
+struct SortKey
+{
+    qlonglong timestamp;
+    const QSharedPointer<GraphicItem>* item;
+};
+
+// The candidates of most hit tests fit on the stack.
+using SortKeys = QVarLengthArray<SortKey, 32>;
+
+void addKey(SortKeys& keys, const QSharedPointer<GraphicItem>& item)
+{
+    keys.append(SortKey { item->timestamp(), &item });
+}
+
+// The rule of LayerIndex::older(), for timestamps already read.
+bool olderAt(qlonglong aTime, const GraphicItem& a, qlonglong bTime, const GraphicItem& b)
+{
+    // Equal times fall back on the gid, so that every board stacks items drawn
+    // in one millisecond alike, whatever order they arrived in.
+    return aTime < bTime || (aTime == bTime && a.gid() < b.gid());
+}
+
+// Sorts stably; false if the keys stood in order already.
+bool sortKeys(SortKeys& keys, Qt::SortOrder order)
+{
+    const auto before = [order](const SortKey& a, const SortKey& b) {
+        return order == Qt::AscendingOrder ? olderAt(a.timestamp, **a.item, b.timestamp, **b.item)
+                                           : olderAt(b.timestamp, **b.item, a.timestamp, **a.item);
+    };
+    // A stable sort takes a buffer, even for the one candidate of most hit tests.
+    if (std::is_sorted(keys.cbegin(), keys.cend(), before))
+        return false;
+    std::stable_sort(keys.begin(), keys.end(), before);
+    return true;
+}
+
+QList<QSharedPointer<GraphicItem>> itemsOf(const SortKeys& keys)
+{
+    QList<QSharedPointer<GraphicItem>> items;
+    items.reserve(keys.size());
+    for (const SortKey& key : keys)
+        items.append(*key.item);
+    return items;
+}
+
+} // namespace
 
 LayerIndex::LayerIndex(const QRectF& bounds)
     : m_root(bounds)
@@ -76,14 +131,15 @@
 
 QList<QSharedPointer<GraphicItem>> LayerIndex::query(const QRectF& rect, Qt::SortOrder order, const std::function<bool(const GraphicItem&)>& keep) const
 {
-    QList<QSharedPointer<GraphicItem>> result;
-    // Filtered before anything is copied: only what is returned is shared and sorted.
+    SortKeys keys;
+    // Filtered and sorted before anything is copied: only what is returned is
+    // shared, each item once and straight into its place.
     m_root.visit(rect, [&](const GraphicIndexNode::Entry& entry) {
         if (!keep || keep(*entry.item))
-            result.append(entry.item);
+            addKey(keys, entry.item);
     });
-    sort(result, order);
-    return result;
+    sortKeys(keys, order);
+    return itemsOf(keys);
 }
 
 void LayerIndex::clear()
@@ -94,20 +150,21 @@
 
 bool LayerIndex::older(const GraphicItem& a, const GraphicItem& b)
 {
-    // Equal times fall back on the gid, so that every board stacks items drawn
-    // in one millisecond alike, whatever order they arrived in.
-    return a.timestamp() < b.timestamp() || (a.timestamp() == b.timestamp() && a.gid() < b.gid());
+    return olderAt(a.timestamp(), a, b.timestamp(), b);
 }
 
 void LayerIndex::sort(QList<QSharedPointer<GraphicItem>>& items, Qt::SortOrder order)
 {
-    // A stable sort takes a buffer, even for the one candidate of most hit tests.
-    if (items.size() < 2)
+    SortKeys keys;
+    keys.reserve(items.size());
+    for (const QSharedPointer<GraphicItem>& item : std::as_const(items))
+        addKey(keys, item);
+    // A list in order already is left alone, not even detached.
+    if (!sortKeys(keys, order))
         return;
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return older(*a, *b); });
-    else
-        std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return older(*b, *a); });
+    // The keys point into `items`: it is replaced only once the new list is whole.
+    QList<QSharedPointer<GraphicItem>> sorted = itemsOf(keys);
+    items = std::move(sorted);
 }
 
 } // namespace whiteboard
